In the dialog for typing a radio code by hand, the sixteen hexadecimal digits stand in one unbroken run. The user cannot easily tell how many have been entered or compare them with a code written in bytes, and learns that one is missing only on confirming.

Please show, under the field, the code split into bytes, with the missing digits marked and the number entered out of sixteen. It should follow the field while the user types, be right when the dialog opens, and look different once the code has its full length. Confirming and cancelling stay as they are.

The dialog gives the user one field for the radio code, a red warning and two buttons. The field receives the starting code through setText, and the warning comes straight after it in the layout. Nothing between them says how far the code has got. Until confirm is pressed, the only visible hint of the expected length is the field's minimum width, which fits kRadioCodeDigits plus two wide characters, and empty space in a box is a poor way to count.

The length matters because confirm accepts only a code of full length, and otherwise the dialog stays open. A user who has skipped one digit therefore learns of it after pressing the button, and then has to search a run of fifteen similar characters for the gap. The rule is sound. What is missing is feedback while the code is being typed.

A bare counter would answer only half of the question. It tells the user that a digit is missing, but not where. A radio code is eight bytes, so I want to show it in pairs as well, because pairs can be compared one at a time with a written code. The line will hold the pairs, an underscore for each digit still to come, and then the count.

Take 01234 as the field's content. Today the dialog shows 01234 and nothing more. With the new line it also shows "01 23 4_ __ __ __ __ __   5/16", so the half-finished third byte stands out. For 0123456789ABCDEF the field alone shows the sixteen characters in a row, while the new line reads "01 23 45 67 89 AB CD EF  16/16". An empty field gives eight pairs of underscores and a count of 0.

I considered putting the spaces into the field itself, with an input mask or by rewriting its text. That would change what text() returns, and the rest of the dialog relies on that text being the bare code. It would also mix separators into the maximum length and into the hexadecimal check. A separate read-only label leaves the field's content alone, so the value that confirm stores has the same form as before.

I also considered disabling the confirm button until the code is complete. That changes how the dialog answers a short code, since a disabled button does nothing and gives no reason. I prefer to keep the button as it is and let the label carry the state. The label is disabled while digits are missing and enabled at full length, so the style's own greyed colour marks the difference and I need no fixed colour that might clash with a theme. The enabled look means only that the length is right. Whether the code is already in use is still decided on confirm.

The formatting goes into a small function in the anonymous namespace, codeProgress, which pads the code with leftJustified and cuts it into pairs. A second function, showCodeProgress, sets the label's text and its enabled state together, so the first display and every later update follow the same rule. The count is padded to two places. Without that, the centred line would become one character longer at the tenth digit and would jump sideways under the user's eyes.

The first display needs some care. The label must be right before any key is pressed, and the textChanged connection is made after setText, so that first change does not reach it. I fill the label once explicitly, and I read the text back from the field instead of using the code argument. HexEdit raises the letters a to f, and the field may shorten a code that is too long, so its own text is what the user actually sees. After that, textChanged covers typing, deleting, pasting and text set by the program.

The label can stay a local variable in the constructor, because the dialog owns it as its parent and the lambda captures the pointer. Using the label as the context object of the connection also ends the connection when the label is destroyed. No public member is needed, and an object name lets a test find it. The text consists of digits, underscores and a slash, so there is nothing to translate. The label uses the field's typeface at a smaller size, in the hope that the longer line does not widen the dialog; that is worth a look on screen, since the font actually found may differ.

A test should open the dialog with an empty code, with 01234 and with a full code, and check the label's text and enabled state each time. It should then change the field's text and check that the label follows, including lower-case input, which must appear raised in both places. Removing a digit from a full code should grey the label again and bring the count to 15. Finally, confirming a full code that is not in use should still store the sixteen digits without spaces.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal dialog for editing a radio code by hand: a large hex-only field, a red warning,
- * and confirm and cancel buttons. Confirm accepts only a code of full length for which
- * FindRadioCode returns false, and stores it in myReturnValue. In every other case the dialog
- * stays open. Cancel rejects without setting the result.
+ * Shows a modal dialog for editing a radio code by hand: a large hex-only field, a line that
+ * repeats the code in bytes and counts its digits, a red warning, and confirm and cancel buttons.
+ * Confirm accepts only a code of full length for which FindRadioCode returns false, and stores it
+ * in myReturnValue. In every other case the dialog stays open. Cancel rejects without setting the
+ * result.
  */
 #include "gui/plant/pages/devices/RadioCodeDialog.h"
 #include "core/app/Notifier.h"
@@ -31,6 +32,32 @@
         return Acceptable;
     }
 };
+
+constexpr int kDigitsPerByte = 2;
+// Stands for a digit that is still to be typed.
+constexpr QLatin1Char kMissingDigit('_');
+
+// Writes code as bytes, with kMissingDigit for each digit still missing, and then the number of
+// digits out of kRadioCodeDigits: "01 23 4_ __ __ __ __ __   5/16". The count is padded to two
+// places, so the line keeps its length and does not shift while the user types.
+QString codeProgress(const QString &code)
+{
+    const QString padded = code.leftJustified(kRadioCodeDigits, kMissingDigit);
+    QString text;
+    for (int i = 0; i < kRadioCodeDigits; i += kDigitsPerByte) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += padded.mid(i, kDigitsPerByte);
+    }
+    return text + QStringLiteral("  %1/%2").arg(code.size(), 2).arg(kRadioCodeDigits);
+}
+
+// Shows the progress of code in label, greyed until the code has its full length.
+void showCodeProgress(QLabel *label, const QString &code)
+{
+    label->setText(codeProgress(code));
+    label->setEnabled(code.size() >= kRadioCodeDigits);
+}
 } // namespace
 
 // The validator is parented to the edit, so it lives as long as the edit.
@@ -54,6 +81,19 @@
     // margin.
     txtCodiceRadio->setMinimumWidth(txtCodiceRadio->fontMetrics().horizontalAdvance(QString(kRadioCodeDigits + 2, QLatin1Char('W'))));
     txtCodiceRadio->setText(code);
+    // The same code in bytes, in the field's typeface but smaller, to compare it with a written
+    // code and to see which digits are missing.
+    auto *lblByteCodice = new QLabel(this);
+    lblByteCodice->setObjectName(QStringLiteral("lblByteCodice"));
+    lblByteCodice->setTextFormat(Qt::PlainText);
+    lblByteCodice->setAlignment(Qt::AlignCenter);
+    QFont bytesFont(big);
+    bytesFont.setPixelSize(14);
+    lblByteCodice->setFont(bytesFont);
+    // Read back from the field, which may have raised or shortened the code it was given.
+    showCodeProgress(lblByteCodice, txtCodiceRadio->text());
+    connect(txtCodiceRadio, &QLineEdit::textChanged, lblByteCodice,
+            [lblByteCodice](const QString &text) { showCodeProgress(lblByteCodice, text); });
     lblAttenzioneModTel = new QLabel(tr("-*-*-*-* ATTENZIONE!!! -*-*-*-*") + QLatin1Char('\n')
                                          + tr("State modificando manualmente un codice radio!"),
                                      this);
@@ -74,6 +114,7 @@
     buttons->addWidget(btnAnnnulla);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtCodiceRadio);
+    layout->addWidget(lblByteCodice);
     layout->addWidget(lblAttenzioneModTel);
     layout->addLayout(buttons);
     connect(btnConferma, &QPushButton::clicked, this, &RadioCodeDialog::btnConfermaClick);
